When free memory is short, storing one undo snapshot of the world map throws away the whole undo and redo history. Let the oldest copies of the history being added to give way first, so that the author loses everything only when that frees too little.

PushUndo compares FreePhysicalMemory with SnapshotSize once, and if free memory is not above the estimate, it calls ClearHistory and returns 0. That empties all four lists, even though giving up a single old copy might be enough to fit the new one. The case is most awkward at kHistoryDepth: the front copy is about to be dropped anyway, but the memory check runs before that drop, so the space it holds is not considered.

I want the check to repeat, dropping the front entry of grids and eventLists between attempts. Once grids is empty and memory is still short, the present outcome applies: ClearHistory and 0. I take copies only from the pair that receives the snapshot. Dropping from the opposite pair would reach further back, but Restore pushes onto one pair and probably then takes the newest entry of the other, so that entry must survive a successful push. The depth limit needs the same removal, so both places can share one small helper, which checks each list for emptiness before erasing.

Suppose the estimate is 4096 bytes, 4000 are free and the target pair holds three copies. Today the call returns 0 and no history remains. If dropping the oldest copy raises the free figure to 8000, the new loop stops with two copies left, the snapshot becomes the third, and the result is 1. The depth check then has nothing to drop. If the figure stays at 4000, the loop removes all three copies, finds grids empty, clears the history and returns 0 as before.

The loop always ends, because each pass shortens grids or returns. Whether freed blocks show up at once in the physical memory figure depends on the allocator; when they do not, the result is merely the present one. A test should use a context whose free memory rises after the first query and pin which copies survive, and that the opposite pair is untouched. A second test with a constant low figure should still expect 0 and four empty lists.

@@ -16,6 +16,12 @@
 // in PushUndo.
 constexpr uint32_t kEventBytes = 76;
 constexpr uint32_t kPageBytes = 16;
+
+// Drops the oldest copy, the front one, from a pair of lists.
+void DropOldest(cWorldMapEditState::cGridList& grids, cWorldMapEditState::cEventsList& eventLists) {
+    if (!grids.empty()) grids.erase(grids.begin());
+    if (!eventLists.empty()) eventLists.erase(eventLists.begin());
+}
 
 }  // namespace
 
@@ -71,18 +77,20 @@
 
 int cWorldMapEditState::PushUndo(cGridList& grids, cEventsList& eventLists, const cSafeVector<int32_t>& grid,
                                  const cSafeVector<cEdWorldEvent>& events) {
-    // When free memory is no more than one snapshot, all four lists are emptied and 0 is returned,
-    // which Restore takes as a refusal.
-    if (EditorContext().FreePhysicalMemory() <= SnapshotSize(grid, events)) {
-        ClearHistory();
-        return 0;
+    // While free memory is no more than one snapshot, the oldest copies of this pair make room; the
+    // other pair is left alone, since Restore still needs its newest copy. When this pair has none
+    // left, all four lists are emptied and 0 is returned, which Restore takes as a refusal.
+    const uint32_t needed = SnapshotSize(grid, events);
+    while (EditorContext().FreePhysicalMemory() <= needed) {
+        if (grids.empty()) {
+            ClearHistory();
+            return 0;
+        }
+        DropOldest(grids, eventLists);
     }
     // The oldest copy is at the front and the newest at the back, so at depth 3 the front one is
     // dropped.
-    if (grids.size() >= kHistoryDepth) {
-        grids.erase(grids.begin());
-        if (!eventLists.empty()) eventLists.erase(eventLists.begin());
-    }
+    if (grids.size() >= kHistoryDepth) DropOldest(grids, eventLists);
     grids.push_back(grid);
     eventLists.push_back(events);
     return 1;
